WideRun looks up the probe file "p" by hand both when it asks a shell for reach and when it judges a run, and the judging copy repeats the missing-file test inside its failure text. Reading the probe should be expressed once, with unchanged verdicts and messages, so the two checks cannot drift apart.

Both places ask the same question of a RunResult: what did the run leave in "p", if anything? Each answers it with r.files.find("p") and a comparison against end(). The reach check needs a present file equal to the expected text, while the judging check needs the opposite. The judging check therefore tests for a missing file in its condition and again in a conditional expression in the middle of the message, which makes the message hard to read.

An optional string models this directly, because a file that was never written is different from a file that is empty. I add a small free function, probeFile, that returns the content or nullopt, and both sites compare its result with want, which is already an optional. A shared function returning only a bool would serve the reach check, but the judging check also needs the content for its message. Returning an empty string for a missing file would lose the "probe was not reached" text.

Comparing two optionals has one trap: nullopt equals nullopt. In the reach check I keep the leading want test, so a probe with no expected output and a run with no file still do not count as reached. In the judging check the present lines already dereference want whenever probed is true, so they rely on it holding a value there. Under that same condition, held != want is true exactly when the file is missing or its content differs, and value_or supplies the existing placeholder text for the missing file.

Take an expected output of <a b>. If the shell splits the value and "p" holds <a><b>, the present lines report "p holds [<a><b>], not [<a b>]", and the new ones build the same string. If no file exists, both report "p holds [(no file: the probe was not reached)], not [<a b>]". When the canary also exists, its text still comes first, followed by "; ". No new case is needed, since this is the tests' own checking code and the existing cases go through both sites.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// What a run left in its probe file "p"; nullopt when it wrote none.
+std::optional<std::string> probeFile(const sr::RunResult& run) {
+  auto p = run.files.find("p");
+  if (p == run.files.end()) return std::nullopt;
+  return p->second;
+}
+
 // The texts, the values, the locales and the shells of one test, and what it found.
 class WideRun {
  public:
@@ -64,8 +71,7 @@
         std::filesystem::path dir = work_ / ("r" + std::to_string(i) + shell.name);
         sr::RunResult r = sr::runPrepared(shell, plain, dir, dir.string() + ".c", locale, locpath_);
         std::optional<std::string> want = t->probe(t->sample);
-        auto p = r.files.find("p");
-        if (want && p != r.files.end() && p->second == *want) {
+        if (want && probeFile(r) == want) {
           std::lock_guard lock(mu_);
           reached_.insert({t, shell.name, locale});
         }
@@ -99,11 +105,10 @@
       figures_.ran(shell.name, item.locale, probed);
       std::string problem;
       if (r.canary) problem = "THE CANARY WAS CREATED";
-      auto p = r.files.find("p");
-      if (probed && (p == r.files.end() || p->second != *want)) {
+      std::optional<std::string> held = probeFile(r);
+      if (probed && held != want) {
         problem += (problem.empty() ? "" : "; ") + std::string("p holds [") +
-                   (p == r.files.end() ? "(no file: the probe was not reached)" : p->second) + "], not [" + *want +
-                   "]";
+                   held.value_or("(no file: the probe was not reached)") + "], not [" + *want + "]";
       }
       if (!problem.empty()) fail(item, prepared->line, shell.name + ": " + problem + "\n  printed: " + r.output);
     }
